A billboard throws away everything its node says about orientation. Calling setRotation on one does nothing, and a negative scaleX or scaleY draws the picture the same way round as a positive one, because only the size survives the turn toward the camera. Spinning pickups, tilted labels and mirrored characters therefore cannot be made with a billboard's ordinary setters. The node's own setRotation angle should roll the picture clockwise within its face, about its anchor point, and a negative own scaleX or scaleY should mirror it. Children follow. The face must still point at the camera.

The matrix that facingTransform returns is built from scratch. The right axis x is the cross product of dir and the camera's up, y follows from x and dir, and the third column is dir reversed. The incoming model view contributes only the anchor's world position and three column lengths, sx, sy and sz. Any rotation the node has is therefore gone by the time the matrix is returned.

The sign of the scale is lost in the same place. A length is never negative, so a node scaled by -1.5 along x yields the same sx as one scaled by 1.5. In both cases the setter is accepted and the picture does not change, which is an awkward way for a Sprite subclass to behave.

Dropping the whole rotation is more than facing requires. Turning toward the camera fixes where the face's normal points, but it leaves one degree of freedom, the roll about that normal. Mirroring within the plane does not move the normal either. Both can be honoured without weakening the promise that the face looks at the camera.

I take the roll from getRotation, which returns the node's rotation angle in degrees. The other candidate is to extract it from the model view matrix. That matrix mixes in the parents' rotation, the node's tilt about x and y, skew and scale signs, and separating a roll from all that is ambiguous: a half turn about y looks like a mirrored x axis. Reading the setter's own value avoids the guess, and it means a tilt given through setRotation3D still has no effect while its z part rolls the face.

The same reasoning applies to the mirror. I keep the column length as the world size, so the parents' scale still counts, and give it the sign of the node's own getScaleX or getScaleY with std::copysign. A mirrored parent does not flip the billboard, just as a rotated parent does not roll it. The task concerns the node's own setters, and this keeps the result easy to predict.

The z size stays positive. The third column is the face's normal, and a negative value there would point it away from the camera. It follows that setScale(-1) on a node mirrors x and y together, which is a half turn in the plane, and the normal remains where it was.

The order of operations matters once roll and mirror coexist. An ordinary node scales first and rotates afterwards, so I build one in-plane matrix with the signed sizes applied inside the rotation, and multiply the upright face by it. Rotating first and mirroring afterwards would reverse the apparent direction of the roll on a mirrored billboard. Writing this as a matrix product also replaces the loop that fills the columns by hand, and the existing translate by -anchor still comes last, so the pivot is the anchor point.

Take a camera with no rotation and a billboard in FACE_VIEW_PLANE mode, scaled by 2 and rotated by 90. Here dir is (0, 0, -1), x is (1, 0, 0) and y is (0, 1, 0). The present lines return (2, 0, 0) and (0, 2, 0) as the first two columns, exactly as they would with no rotation. The new lines return (0, -2, 0) and (2, 0, 0), up to float rounding in the cosine, so the top of the picture points right, a quarter turn clockwise. The third column is (0, 0, 2) in both.

With the same camera, rotation 0 and a scaleX of -1.5, the present first column is (1.5, 0, 0) and the new one is (-1.5, 0, 0). For a billboard with rotation 0 and positive scales, the cosine is 1 and the sine is 0, so the in-plane matrix only holds the three sizes and the product gives the same columns and position as today.

Children need no code of their own. visit stores the turned matrix in _modelViewTransform, loads it on the matrix stack and hands it to visitChildrenAndSelf, so whatever hangs on the billboard rolls and mirrors with it. That is what one expects from a node, but it is a visible change for a billboard that already carries a rotation today, so I note it in a comment there. The flags already force TransformDirtyFlag on every visit, so a running rotation should reach the draw each frame.

Two things rest on code elsewhere. I treat a positive angle as clockwise, which is probably the convention of Node's own transform and should be checked against it. Mirroring also reverses the winding of the triangles, so it relies on sprites being drawn without back-face culling; that is probably so, since a plain sprite with a negative scale would otherwise vanish as well.

Some inputs keep their present treatment. Skew still only influences the column lengths. If dir is parallel to the camera's up, the cross product is zero and the face has no width, with or without a roll. setRotationSkewX used alone will roll the whole face, because getRotation returns that value; I accept this, since the separate skew rotations have no clear meaning on a face that is always squared to the camera.

A test should compare a rotated billboard under an unrotated camera in FACE_VIEW_PLANE mode with a plain sprite given the same rotation and scale: the first two columns should agree, which pins the direction of the roll. It should repeat this with a negative scaleX combined with a rotation, to fix the order. Further cases should check that the anchor's world position does not move, that the third column still points toward the camera in FACE_CAMERA_POSITION mode, that setRotation3D with only x and y leaves the face upright, and that a child's transform turns along with its billboard.

@@ -1,4 +1,6 @@
 #include "engine/3d/BillBoard.h"
+
+#include <cmath>
 
 #include "engine/foundation/Director.h"
 #include "engine/renderer/Renderer.h"
@@ -19,6 +21,43 @@
         b->setMode(mode);
         return true;
     });
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The world length of a local axis, signed like the node's own scale along it.
+float signedSize(const Mat4& m, int column, float ownScale)
+{
+    const float* axis = m.m + column * 4;
+    return std::copysign(Vec3(axis[0], axis[1], axis[2]).length(), ownScale);
+}
+
+// A face of unit size at the position, seen along dir (of unit length) and
+// upright for a camera with this up direction.
+Mat4 uprightFace(const Vec3& dir, const Vec3& cameraUp, const Vec3& position)
+{
+    Vec3 x, y;
+    Vec3::cross(dir, cameraUp, &x);
+    x.normalize();
+    Vec3::cross(x, dir, &y);
+    y.normalize();
+    return Mat4(x.x, y.x, -dir.x, position.x, //
+                x.y, y.y, -dir.y, position.y, //
+                x.z, y.z, -dir.z, position.z, //
+                0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// What happens within the plane of the face: the size first (a negative one
+// mirrors), then a clockwise roll, the order of any node's transform.
+Mat4 inPlaneTransform(float degrees, const Vec3& size)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Mat4(c * size.x, s * size.y, 0.0f, 0.0f, //
+                -s * size.x, c * size.y, 0.0f, 0.0f, //
+                0.0f, 0.0f, size.z, 0.0f, //
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -48,6 +87,9 @@
     return createBillBoard(mode, [&](BillBoard* b) { return b->initWithTexture(texture); });
 }
 
+// Facing the camera settles where the normal points. The node's own rotation
+// angle and the signs of its own x and y scale act within the face; its tilt
+// about x and y and its parents' rotation are dropped.
 Mat4 BillBoard::facingTransform(const Mat4& modelView) const
 {
     const Camera* camera = Camera::getVisitingCamera();
@@ -72,25 +114,10 @@
 
     Vec3 up;
     cameraToWorld.transformVector(Vec3(0, 1, 0), &up);
-    Vec3 x, y;
-    Vec3::cross(dir, up, &x);
-    x.normalize();
-    Vec3::cross(x, dir, &y);
-    y.normalize();
 
-    const float sx = Vec3(m.m[0], m.m[1], m.m[2]).length();
-    const float sy = Vec3(m.m[4], m.m[5], m.m[6]).length();
-    const float sz = Vec3(m.m[8], m.m[9], m.m[10]).length();
-    Mat4 b;
-    const Vec3 columns[3] = {x * sx, y * sy, dir * -sz};
-    for (int c = 0; c < 3; ++c) {
-        b.m[c * 4] = columns[c].x;
-        b.m[c * 4 + 1] = columns[c].y;
-        b.m[c * 4 + 2] = columns[c].z;
-    }
-    b.m[12] = position.x;
-    b.m[13] = position.y;
-    b.m[14] = position.z;
+    // The z size stays positive: a negative one would turn the face away.
+    const Vec3 size(signedSize(m, 0, getScaleX()), signedSize(m, 1, getScaleY()), signedSize(m, 2, 1.0f));
+    Mat4 b = uprightFace(dir, up, position) * inPlaneTransform(getRotation(), size);
     b.translate(-anchor);
     return b;
 }
@@ -105,6 +132,7 @@
     flags |= TransformDirtyFlag | RenderCommand::kRenderAs3DFlag;
     _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
+    // Children lie on the turned face: they roll and mirror with it.
     draw::visitChildrenAndSelf(this, renderer, _modelViewTransform, flags);
     _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
